A decode request whose buffer is smaller than the decoded frame loses audio. The part that fits is written, and the rest of that frame is thrown away, so a 4096-byte buffer gets only half of a 2048-sample stereo frame. A buffer too small for even one sample of each channel makes the request use up queued frames and return nothing. We want the rest of a frame to arrive on the following requests, in order and before any newer audio, including at the end of input. Requests with large enough buffers should behave as they do today.

The loss happens in `Receive`. It takes a frame from libavcodec, computes `samples` as the smaller of `frame->nb_samples` and `capacity / frame_bytes`, converts that many samples, and then calls `av_frame_unref(frame)` regardless of how many were written. The comment there says so openly: what does not fit is dropped with the frame. The caller gets a byte count that looks like an ordinary success, and nothing in the request tells it that audio is missing.

This is easy to run into because the frame size is not fixed. The comment in `Receive` gives 4096 bytes for a stereo frame of 1024 samples and 8192 bytes for one of 2048 samples, and SBR can double the header's rate. A caller that sizes its buffer for 1024 samples from the header's information is therefore correct for one stream and loses half of the audio in another.

Take a stereo frame of 2048 samples and a capacity of 4096. `frame_bytes` is 4, so `samples` is 1024 and 4096 bytes are written. Samples 1024 to 2047 disappear, and the next request starts on a new packet. With the new behaviour the first request still returns the same 4096 bytes, the second returns the other 4096, and only the third moves on to the next frame.

There is a worse case when the capacity is below `frame_bytes`. `Receive` then returns 0 although it did get a frame, and `Decode` reads that 0 as "no output yet" and goes round its loop again. With a capacity of 3 and stereo output, one request decodes and discards each whole frame in the queue before it returns 0. The cause is that one return value stands for two facts: whether a frame arrived and how many bytes were written.

So I separate the two. `Receive` becomes a function without parameters that returns a bool: it fetches a frame, works out the channel order and updates the records. A new member function, `Write`, copies samples into the request's buffer. `Decode` and `Drain` call `Write` only after `Receive` returns true, so a 0 from `Write` no longer sends the loop on to another packet. With the capacity of 3, the request returns 0 and the frame stays in place for a larger buffer.

For the storage there are two obvious choices. I could convert the whole frame into a byte vector and hand out pieces of it, but that costs an extra copy for each frame, even when the buffer is large enough. The decoded samples already sit in `frame`, which the stream owns, so it is simpler to delay `av_frame_unref` and remember a position. That needs only two members: `next_sample`, and `order`, which is a local of `Receive` today and has to outlive the call because a later `Write` needs the same plane order.

`Decode` has to look for a held frame before it touches the input queue. The test is `next_sample < frame->nb_samples`. It is false for a newly allocated frame and after `av_frame_unref`, since `nb_samples` is 0 in both cases, so no separate flag is needed. Because this check comes first, it also covers the end of input: if the frame that `Drain` receives is too large for the buffer, the next request finds the remainder before it reaches the `flushed` test that would return 0.

I considered filling the space after a remainder with the start of the next frame, and decided against it. `output.words[1]` and `info.words[22]` describe the most recently received frame, and a following frame may have another rate or channel count. If one request mixed two frames, the records would be wrong for part of the buffer. When the remainder goes out alone, the records match the bytes that the request returns. The price is an occasional short result, which the size field already reports.

A held frame must not be able to block the stream. If a frame came back without samples, `Write` would return 0 and end the request even with more frames in the queue, and without channels it would divide by zero. `Receive` therefore releases such a frame and returns false after updating the records. `Decode` then continues with the next packet, which is what it does today when 0 bytes result. This also lets `Write` divide by `frame_bytes` without a guard of its own.

Capacities that are not a multiple of the sample frame keep working in whole sample frames. For six channels and 1024 samples, `frame_bytes` is 12 and the frame takes 12288 bytes. A capacity of 8192 gives 682 samples, or 8184 bytes, and the next request gets the remaining 342 samples, or 4104 bytes. Today those 342 samples are lost. No channel is split across two requests, so the caller can simply append the results.

A caller that makes exactly one request per feed with a small buffer will now fall behind, because each large frame takes more than one request. I think that is right: the input probably waits in the queue, and `Feed` reports how many bytes it took, so the caller can notice and ask again. The request format does not change, and the command still returns 1 with the byte count in `size`. I do extend the comment at the decode command, since a reader should know that a full buffer may hold only part of a frame.

A test should decode the same stream twice, once with a buffer that holds any frame and once with a small one, and compare the joined PCM byte for byte. A capacity that is not a multiple of `frame_bytes` is the most useful small size. The test should include the last frame after the empty feed, where the remainder must arrive before the first 0. One more case should send a request with a capacity below `frame_bytes`, expect 0 bytes, and then check that a normal request returns that same frame from its first sample.

@@ -1,6 +1,7 @@
 // The AAC decoder library: takes ADTS bytes as they come, finds frames, decodes them with
-// libavcodec (SBR and parametric stereo included) and writes one frame of interleaved 16-bit
-// PCM per decode request, channels in speaker-mask order.
+// libavcodec (SBR and parametric stereo included) and writes at most one frame of interleaved
+// 16-bit PCM per decode request, channels in speaker-mask order. A frame larger than the
+// request's buffer is spread over several requests.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,9 +21,9 @@
 
 // Puts libavcodec's AAC decoder behind a table of function pointers. The open function builds a
 // Stream in memory from the caller's allocator and fills in that table. Feed first only searches
-// for an ADTS header, then queues bytes; each decode command cuts frames from the queue until one
-// yields PCM or more input is needed. An empty Feed marks the end of input, after which the
-// decoder is drained once.
+// for an ADTS header, then queues bytes; each decode command writes what is left of the last frame
+// or, when nothing is, cuts frames from the queue until one yields PCM or more input is needed. An
+// empty Feed marks the end of input, after which the decoder is drained once.
 constexpr size_t kInputCapacity = 16384;  // two of the largest ADTS frames
 constexpr int kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                             22050, 16000, 12000, 11025, 8000,  7350};
@@ -70,13 +71,22 @@
   bool header_found = false;
   bool ended = false;
   bool flushed = false;
+  // How far the decoded frame has been written: its planes as (channel id, plane index) in
+  // speaker-mask order, and the first sample not written yet. The samples stay in `frame`.
+  std::vector<std::pair<int, int>> order;
+  int next_sample = 0;
   AacStreamInfoRecord info{};
   AacOutputInfoRecord output{};
 
-  // One decoded frame into the request's buffer; 0 bytes when none is ready.
+  // One decoded frame, or the part of it that fits, into the request's buffer; 0 bytes when none
+  // is ready.
   uint32_t Decode(uint8_t* out, uint32_t capacity) {
+    // The rest of a frame goes out alone, before anything new is decoded: the records still
+    // describe it, and the next frame may have another rate or channel count.
+    if (next_sample < frame->nb_samples) return Write(out, capacity);
     // Goes round again when a packet is refused or gives no output yet, so 0 is returned only when
-    // the queue has no whole frame, the drain is empty or allocation fails.
+    // the queue has no whole frame, the drain is empty, allocation fails or the buffer is too
+    // small for one sample of each channel.
     for (;;) {
       size_t at = 0;
       AdtsHeader h;
@@ -104,8 +114,7 @@
       const int sent = avcodec_send_packet(ctx, packet);
       av_packet_unref(packet);
       if (sent < 0) continue;  // a damaged frame is dropped
-      const uint32_t bytes = Receive(out, capacity);
-      if (bytes) return bytes;
+      if (Receive()) return Write(out, capacity);
     }
   }
 
@@ -114,38 +123,54 @@
     // Set first, so the null packet that starts draining is sent once.
     flushed = true;
     avcodec_send_packet(ctx, nullptr);
-    return Receive(out, capacity);
-  }
-
-  uint32_t Receive(uint8_t* out, uint32_t capacity) {
-    if (avcodec_receive_frame(ctx, frame) < 0) return 0;
+    return Receive() ? Write(out, capacity) : 0;
+  }
+
+  // Takes the next decoded frame from libavcodec and prepares it for Write; false when there is
+  // none.
+  bool Receive() {
+    next_sample = 0;
+    if (avcodec_receive_frame(ctx, frame) < 0) return false;
     const int channels = frame->ch_layout.nb_channels;
     // Speaker-mask order is the order of the channel ids.
-    std::vector<std::pair<int, int>> order;
+    order.clear();
     for (int c = 0; c < channels; ++c)
       order.emplace_back(av_channel_layout_channel_from_index(&frame->ch_layout, c), c);
     // Sorts planes by channel id: planes holding centre (2), left (0) and right (1) are written in
     // the order 1, 2, 0.
     std::stable_sort(order.begin(), order.end());
+    // The decoder's rate replaces the header's, as SBR can double it: 24000 in the header, 48000
+    // in the output.
+    output.words[1] = frame->sample_rate;
+    info.words[22] = channels;
+    if (channels > 0 && frame->nb_samples > 0) return true;
+    // Write could never finish an empty frame, and it would block the ones behind it.
+    av_frame_unref(frame);
+    return false;
+  }
+
+  // Writes the received frame from next_sample on and releases it after its last sample.
+  uint32_t Write(uint8_t* out, uint32_t capacity) {
+    const int channels = static_cast<int>(order.size());
     const uint32_t frame_bytes = static_cast<uint32_t>(channels) * 2;
-    // Whole sample frames only; what does not fit is dropped with the frame. A stereo frame of
+    // Whole sample frames only; what does not fit waits for the next request. A stereo frame of
     // 1024 samples needs 4096 bytes, one of 2048 samples 8192.
-    const uint32_t samples =
-        std::min<uint32_t>(frame->nb_samples, frame_bytes ? capacity / frame_bytes : 0);
+    const uint32_t left = static_cast<uint32_t>(frame->nb_samples - next_sample);
+    const uint32_t samples = std::min(left, capacity / frame_bytes);
     for (uint32_t i = 0; i < samples; ++i)
       for (int k = 0; k < channels; ++k) {
         // The native AAC decoder delivers planar float, one plane per channel.
         const float* in = reinterpret_cast<const float*>(frame->extended_data[order[k].second]);
-        const uint16_t v = static_cast<uint16_t>(ToS16(in[i]));
+        const uint16_t v = static_cast<uint16_t>(ToS16(in[next_sample + i]));
         uint8_t* o = out + i * frame_bytes + k * 2;
         o[0] = static_cast<uint8_t>(v & 0xFF);
         o[1] = static_cast<uint8_t>(v >> 8);
       }
-    // The decoder's rate replaces the header's, as SBR can double it: 24000 in the header, 48000
-    // in the output.
-    output.words[1] = frame->sample_rate;
-    info.words[22] = channels;
-    av_frame_unref(frame);
+    next_sample += static_cast<int>(samples);
+    if (next_sample == frame->nb_samples) {
+      av_frame_unref(frame);
+      next_sample = 0;
+    }
     return samples * frame_bytes;
   }
 };
@@ -196,7 +221,8 @@
       if (!data || size < sizeof(AacOutputRequest)) return 0;
       auto* request = static_cast<AacOutputRequest*>(data);
       // The size field is capacity on the way in and bytes written on the way out; the command
-      // returns 1 even when that is 0.
+      // returns 1 even when that is 0. A full buffer may hold only part of a frame; the rest comes
+      // with the next requests.
       request->size = request->buffer ? st->Decode(request->buffer, request->size) : 0;
       return 1;
     }
